The food shelf does not show how many pieces of a food the player already has. A tap raises the stored number, but the button looks the same before and after, so a player can easily stock up twice on one food. Show the number of pieces in the inventory on the food's own button, both when the shelf is built and right after a purchase. A food with no pieces shows no number. Above 99 pieces the text reads "x99+", so that it stays short. Prices, gains and what a purchase stores stay as they are.

The shelf sells into foodCounter but never shows that number. buttonAction writes the two gains into foodValue, runs ++foodCounter[n], and then drops a copy of the picture into the basket. addFood builds the button, adds it to _scroll and stores it in _buttons[i], and nothing there looks at foodCounter. The data is therefore at hand in both places, and only the display is missing. The basket is no substitute, because its copies come from purchases made on this page and probably say nothing about pieces bought on an earlier visit.

The number belongs on the button rather than in the scroll view beside it. Anything placed directly in _scroll would need its own column step and page shift, and the existing comments already warn that such a pair has to change together. A child of the button moves with it, and it also follows the press effect if that scales the button. Button draws its picture itself and leaves its children to the game, so a label there does not get in the way of the picture. A Label has no touch handling of its own, so taps still reach the button.

ShopFood has no member for such a label, and its header stays as it is. The label can be found again from the button with getChildByName, so one helper in the anonymous namespace, showOwned, is enough for both callers. I prefer a name to a tag for the lookup because the number labels of this class carry their number as their tag. The new label follows that convention: its tag is the exact count, even when the text is shortened.

With a count of zero, showOwned returns before it creates anything. A shelf built over an empty inventory thus has exactly the nodes it has today, and an unbought food is not cluttered with "x0". The first purchase creates the label, and later purchases only replace its string and tag, so labels do not pile up on a button. A count that drops back to zero is not handled, because buttonAction only raises it. If another screen uses up food, the shelf shows the lower number the next time it is built.

Take food 7 with foodCounter[7] at 0. Today its button has no number after addFood, and after one purchase foodCounter[7] is 1 while the button still shows nothing. With the change, the button again starts without a number, and the purchase puts "x1" on it with tag 1. A second purchase turns the same label into "x2" with tag 2.

Take food 23 with 99 pieces stored. Today the button shows no count at all. With the change addFood puts "x99" on it, and one more purchase gives "x99+" with tag 100. The limit is there for width: the label hangs from the top left corner of the button, and a long number would run across the picture towards the gains on the right. Anchoring the label at its own top left corner keeps it in that corner when the text grows from "x9" to "x10". A black outline keeps white text readable over a bright picture.

In buttonAction the call goes directly after ++foodCounter[n], so the label shows the value just stored. The order that matters for saving is untouched, since the helper writes no game state and the goods are still stored before the coins are deducted. A purchase that fails for lack of coins changes nothing but the popup, so the number should stay as it was. The index is safe in addFood, because n there is the same food number that buttonAction uses for foodCounter.

A test should build the shelf with one food at 0 and another at 3, and expect no child named "owned" on the first button and "x3" with tag 3 on the second. It should then call buttonAction with enough coins and check that the text and tag follow foodCounter and that the button still has a single such child. The step from 99 to 100 deserves its own check, since that is where the text and the tag part ways.

@@ -2,8 +2,9 @@
  * Fills a scrolling shelf from a fixed table and sells one food per click. addFood places each
  * food's button, price and gains in the scroll view; buttonAction later finds the food by the
  * button's tag and works from the label tags, not from the table. Goods go into the globals
- * foodValue and foodCounter before the coins are deducted. The shelf picture, the basket and the
- * bought copies are added to the layer itself, so they stay put while the pages scroll.
+ * foodValue and foodCounter before the coins are deducted, and a food already in foodCounter shows
+ * its number of pieces on its button. The shelf picture, the basket and the bought copies are
+ * added to the layer itself, so they stay put while the pages scroll.
  */
 #include "shop/ShopFood.h"
 
@@ -56,6 +57,13 @@
 constexpr int kBoughtZ = 13;
 const Color3B kPriceColour(255, 230, 0);
 const Color3B kGainColour(0, 206, 217);
+// The count of pieces already in the inventory, a child of the food's button. It is found by its
+// name, as its tag carries the count.
+constexpr const char* kOwnedName = "owned";
+constexpr int kMaxOwnedShown = 99;
+constexpr float kOwnedFontSize = 22.0f;
+constexpr int kOwnedOutline = 2;
+const Color3B kOwnedColour(255, 255, 255);
 
 std::string picture(int n) { return "shop_food_" + std::to_string(n) + ".png"; }
 std::string gainText(int gain) {
@@ -64,6 +72,29 @@
     char text[16];
     std::snprintf(text, sizeof text, "+%d%%", gain);
     return text;
+}
+// 7 gives "x7" and 120 gives "x99+", so the text never grows across the picture.
+std::string ownedText(int owned) {
+    if (owned > kMaxOwnedShown) return "x" + std::to_string(kMaxOwnedShown) + "+";
+    return "x" + std::to_string(owned);
+}
+
+// Shows the count on the button; the label is made with the first piece, so a food the player
+// does not have carries none.
+void showOwned(Button* button, int owned) {
+    if (owned <= 0) return;
+    const std::string text = ownedText(owned);
+    if (auto* shown = dynamic_cast<Label*>(button->getChildByName(kOwnedName))) {
+        shown->setString(text);
+        shown->setTag(owned);
+        return;
+    }
+    // Hung from the button's top left corner, the gains being on the right and the price below.
+    const Vec2 corner(0, button->getContentSize().height);
+    Label* label = createLabelWithTTF(button, text, kShopFont, corner, kOwnedFontSize, kOwnedColour, owned, 1);
+    label->setName(kOwnedName);
+    label->setAnchorPoint(Vec2(0, 1));
+    label->enableOutline(Color4B(0, 0, 0, 255), kOwnedOutline);
 }
 
 }  // namespace
@@ -115,6 +146,7 @@
     button->addClickEventListener([this](Ref* sender) { buttonAction(sender); });
     _scroll->addChild(button, kItemZ);
     _buttons[i] = button;
+    showOwned(button, foodCounter[n]);
 
     // The three steps differ a little (192/194/190 across, 176/179/175 down),
     // as the shelf was drawn.
@@ -149,6 +181,7 @@
     foodValue[n][1] = _healthLabels[n - 1]->getTag();
     foodValue[n][2] = _foodLabels[n - 1]->getTag();
     ++foodCounter[n];
+    showOwned(button, foodCounter[n]);
     // The button's own position belongs to the scrolling content, so the copy starts from the
     // touch, converted into this layer's space as drop expects.
     ShopBasket::drop(this, picture(n), convertToNodeSpace(button->getTouchBeganPosition()), n, kBoughtZ);
